The main window's language tests look at only part of a language change. The list test checks its texts only after the last switch, which ends on English. The status text is never followed back to German. The incomplete language file is chosen a second time without anyone checking the captions again. A menu entry, panel caption or screen reader text that keeps the old language would therefore go unnoticed. Please check that a window changed between the two shipped languages shows the same menu, toolbar, properties panel and accessibility texts as one loaded in that language, and cover those three return paths too.

The tests around a change of language mostly look at the end state in one direction. In languageChangeKeepsTheListsAsTheyAre the loop goes through english, deutsch and english, but its body only sets the language and calls applyLanguage. The checks on the filter come after the loop, so they see only the final English state. The German step in the middle runs without being looked at.

That gap matters because returning to the language of the load is a different path from leaving it. Suppose applyLanguage failed to put the German entries back into Combo1 at the second step, so that the chosen entry stayed "Female voices". The present lines would still pass, because the third step asks for English and the list already holds it. With checks inside the loop, the second step expects "Weibliche Stimmen" and the test stops there.

Inside the loop I compare currentText of the filter instead of its whole list. That one value covers both the chosen index and the translation of the chosen entry, and the full list and the index are still compared after the loop. The voice must read Clara at each step, since names are not translated. The sex label must read "weiblich" in the German step and "female" in the two English ones.

The status text test has the same one-way shape. It compares the message with the German text, switches to English, compares again and ends. The window keeps a function that composes the status text anew, so the way back should work just as well. Going back to deutsch and comparing with the German column pins that down for every row without any new data. The comment above the test speaks of one change only, so it has to mention the way back as well.

The test with the incomplete file has a subtler hole. After the load it compares six captions, and later it goes to english and back to knapp. After that loop it looks only at the number of questions asked. Yet this is the moment at which a missing key is most interesting, because the text on show just before is English, not German.

A key that knapp lacks must then give the built-in German text. If applyLanguage skipped a control whose key is missing from the file, the load could still look right, since the harness starts in German. After the detour through English, that control would keep its English caption. Comparing captions and filters once more after the loop catches exactly this, with the expectations the data rows already hold.

To compare the captions twice I turn the list of six texts into a lambda, shownCaptions, and call it in both places. Copying the initialiser would also work, but two copies of a list whose order has to match a data column drift apart easily. The lambda reads the controls afresh on each call, so the second comparison does not reuse strings from the first. The first comparison keeps the same six texts in the same order.

The larger gap is breadth. Checks on hand-picked controls say nothing about the rest of the menu bar or the panel. The program already describes these controls in tables: MainWindowCommands, PanelTexts and AccessibleTexts give the object names of the actions, the captioned controls and the controls with screen reader texts. Walking those tables means that an entry added there later is covered without anyone touching this test.

One option is to compare each control with the text its table key gives. I decide against that, because the test would then repeat the rule that applyLanguage itself probably follows, and any caption composed from more than its key would need an exception. Comparing a changed window with one loaded in the target language needs no such knowledge. It states what the user expects: after a change, the window looks as if it had started in that language.

The helper textsOnShow therefore gathers the action texts, the text and tooltip of each toolbar button, the panel captions, the accessible names and descriptions, the sex and language of the voice, and the filter entries. Apart from the filter entries, each item starts with the name of its control. If Label1 stayed German after a change to English, the changed window would give "Label1: Geschwindigkeit:" and the loaded one "Label1: Speed:". The failing QCOMPARE would then point at the control.

Panel captions live in two different properties. A group box has a title, while labels and check boxes have a text. captionOf casts to QGroupBox first and otherwise reads the "text" property, which spares a branch for each widget class. A control with neither would give an empty string in both windows, which weakens the check for that control but cannot make it fail wrongly.

An equality between two windows can pass for the wrong reason if neither ever leaves the first language. The new test therefore also requires that the texts before and after the change differ. It then changes back and compares with the texts taken right after the load. The two rows run the whole sequence from German to English and from English to German, so each shipped language serves once as the start and once as the target.

The first window lives in a block of its own, so it is gone before the second harness is built on the same settings. The settings are written with the start language before the first load and with the target language before the second. Neither row touches the incomplete file, so no message should come up and no answer has to be queued in the scripted prompts. Both windows load without a command line and with otherwise equal settings, so the same voice should be chosen in each.

I leave geometry, the window title and the status bar out of the comparison. Sizes depend on fonts and layout and would make a text comparison fragile, while the status message has its own test, which now follows it both ways. What remains to be checked is that each name in the three tables belongs to a child of the main window. The harness ends the program with the missing name if one does not, so such an entry would show at once instead of being passed over.

@@ -26,6 +26,40 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
+    return texts;
+}
+
+// The caption of a control of the properties panel: the title of a group box, the text of any
+// other control.
+QString captionOf(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(control);
+    return box ? box->title() : control->property("text").toString();
+}
+
+// The texts of the controls in the window's tables, of its toolbar and of the chosen voice, each
+// after the name of its control, so that a failed QCOMPARE of two windows names the control that
+// differs. The entries of the sex filter come last.
+QStringList textsOnShow(const MainWindowHarness &h)
+{
+    QStringList texts;
+    const auto add = [&texts](const char *name, const QString &text) {
+        texts.append(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
+    };
+    for (const Command &command : MainWindowCommands())
+        add(command.name, h.action(command.name)->text());
+    const QList<QAction *> buttons = h.child<QToolBar>("Toolbar1")->actions();
+    for (const QAction *button : buttons)
+        add("Toolbar1", button->text() + u'|' + button->toolTip());
+    for (const ControlText &control : PanelTexts())
+        add(control.name, captionOf(h.child<QWidget>(control.name)));
+    for (const AccessibleText &control : AccessibleTexts()) {
+        const auto *widget = h.child<QWidget>(control.name);
+        add(control.name, widget->accessibleName() + u'|' + widget->accessibleDescription());
+    }
+    for (const char *name : {"lblSex", "lblLanguage"})
+        add(name, h.child<QLabel>(name)->text());
+    texts.append(entries(h.child<QComboBox>("Combo1")));
     return texts;
 }
 } // namespace
@@ -109,6 +143,13 @@
         for (const char *language : {"english", "deutsch", "english"}) {
             h.texts.SetCurrentLanguage(QString::fromLatin1(language));
             window.applyLanguage();
+            // Each step shows the choices in its own language, the German one in the middle too.
+            const bool german = qstrcmp(language, "deutsch") == 0;
+            QCOMPARE(filter->currentText(), german ? QStringLiteral("Weibliche Stimmen")
+                                                   : QStringLiteral("Female voices"));
+            QCOMPARE(voices->currentText(), QStringLiteral("Clara"));
+            QCOMPARE(h.child<QLabel>("lblSex")->text(),
+                     german ? QStringLiteral("weiblich") : QStringLiteral("female"));
         }
         QCOMPARE(entries(filter), (QStringList{"All voices", "Male voices", "Female voices"}));
         QCOMPARE(filter->currentIndex(), 2);
@@ -118,6 +159,43 @@
         QCOMPARE(voices->currentText(), QStringLiteral("Clara"));
         QCOMPARE(h.child<QLabel>("lblSex")->text(), QStringLiteral("female"));
         QCOMPARE(h.action("mnuAbout")->text(), QStringLiteral("&About Parlora..."));
+    }
+
+    // A change of language leaves the window with the texts of one loaded in that language.
+    void changedWindowShowsTheTextsOfALoadedOne_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("deutsch to english") << "deutsch"
+                                            << "english";
+        QTest::newRow("english to deutsch") << "english"
+                                            << "deutsch";
+    }
+    // The first window is loaded in one language, changed to the other and changed back; it is
+    // gone before the second window is loaded in the other language for the comparison.
+    void changedWindowShowsTheTextsOfALoadedOne()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QStringList changed;
+        settings.write("data", "language", from);
+        {
+            MainWindowHarness h(env, settings);
+            auto &window = h.load();
+            const QStringList before = textsOnShow(h);
+            h.texts.SetCurrentLanguage(to);
+            window.applyLanguage();
+            changed = textsOnShow(h);
+            // Two windows that both kept the first language would be equal as well.
+            QVERIFY(changed != before);
+            h.texts.SetCurrentLanguage(from);
+            window.applyLanguage();
+            QCOMPARE(textsOnShow(h), before);
+        }
+        settings.write("data", "language", to);
+        MainWindowHarness h(env, settings);
+        h.load();
+        QCOMPARE(changed, textsOnShow(h));
     }
 
     void missingKeysShowTheGermanTextAndAreToldOnce_data()
@@ -159,12 +237,15 @@
         // checked after it shows.
         h.prompts.answerMessage(Prompts::Ok);
         auto &window = h.load();
-        QCOMPARE(
-            (QStringList{h.action("mnuFile")->text(), h.action("mnuLanguageSettings")->text(),
-                         h.action("mnuSave")->text(),
-                         h.child<QToolBar>("Toolbar1")->actions().at(0)->text(),
-                         h.child<QGroupBox>("Frame2")->title(), h.child<QLabel>("Label6")->text()}),
-            captions);
+        const auto shownCaptions = [&h] {
+            return QStringList{h.action("mnuFile")->text(),
+                               h.action("mnuLanguageSettings")->text(),
+                               h.action("mnuSave")->text(),
+                               h.child<QToolBar>("Toolbar1")->actions().at(0)->text(),
+                               h.child<QGroupBox>("Frame2")->title(),
+                               h.child<QLabel>("Label6")->text()};
+        };
+        QCOMPARE(shownCaptions(), captions);
         QCOMPARE(entries(h.child<QComboBox>("Combo1")), filters);
         // The user is told, once, which file lacks how many texts.
         QCOMPARE(h.prompts.asked().size(), 1);
@@ -181,6 +262,9 @@
             window.applyLanguage();
             window.tellIncompleteLanguage();
         }
+        // A key that knapp lacks gives the German text again, not the English one shown before.
+        QCOMPARE(shownCaptions(), captions);
+        QCOMPARE(entries(h.child<QComboBox>("Combo1")), filters);
         QCOMPARE(h.prompts.asked().size(), 1);
     }
 
@@ -202,8 +286,8 @@
                                 << "/nonexistent/x.txt wurde geöffnet."
                                 << "/nonexistent/x.txt was opened.";
     }
-    // A status text set while German is shown must be rebuilt on the change. For "type", the five
-    // typed characters give the count 5 in both languages.
+    // A status text set while German is shown must be rebuilt on the change to English and on the
+    // change back. For "type", the five typed characters give the count 5 in both languages.
     void statusTextFollowsTheLanguage()
     {
         QFETCH(QString, command);
@@ -222,6 +306,9 @@
         h.texts.SetCurrentLanguage(QStringLiteral("english"));
         window.applyLanguage();
         QCOMPARE(status->currentMessage(), english);
+        h.texts.SetCurrentLanguage(QStringLiteral("deutsch"));
+        window.applyLanguage();
+        QCOMPARE(status->currentMessage(), deutsch);
     }
 
     // The voice information shows a language name whole, however long, in each language:
